The provider tests only ever run a competition whose results come from scorecards. The fake repository cannot feed the older attempt documents, so nothing checks where results come from in a competition of scoring version 1, or which ranking it shows. Participation is not checked either, and the signed-out case looks at the competition but not at its boulders, scorecards or participation. Please cover these cases: results before and after a move to scorecards and for a missing competition, the older ranking while running, switched off and finished, and participation. Climbers in older competitions still rely on them.

The fake repository decides what these tests can reach. It has controllers for the competition, boulders, scorecards, live ranking and competition lists, but it overrides neither `watchAllAttempts` nor `watchIsParticipant`. Both calls therefore fall through to `SilentCompetitionRepository`, whose streams never deliver anything. Any provider that depends on them can only be seen waiting.

The `comp` helper narrows the tests further, because it always sets `scoringVersion` to 2. That is the right default for most tests, but it means that an entity of version 1 has to be built by hand. `CompetitionEntity` itself defaults to version 1, and the repository interface describes `watchAllAttempts` as the older per-attempt documents of such a competition. The older format is therefore still a supported input.

The contract of `allAttemptsProvider` is clear enough to test. It gives the scorecards' results for a scorecard competition, the older attempt documents otherwise, and an empty list for a missing competition. These are three outcomes from three sources, and picking the wrong source would show users a ranking that is empty or out of date.

On the fake's side I need two more broadcast controllers, `attempts` and `participant`, and two overrides that return their streams. Broadcast matters here for the same reason as for the other feeds: several providers may listen to one stream. It also means that an event added before anyone listens is lost, so the new tests feed the competition first, flush, and only then feed its results.

`watchIsParticipant` takes two `QString` arguments, the competition id and the uid. Swapping them would still compile, and a fake that ignores its arguments would never notice. I therefore record each request in `participantAsked` as a single text such as "c1/u1" and check that this text is present. I do not check how many requests there are, since a repeated request would not be wrong.

For the older competition I add `olderComp`, which calls `comp` and sets `scoringVersion` back to 1. The alternative is another parameter on `comp`, but callers would then have to pass a status just to reach the version. A separate helper keeps the existing calls as they are and makes the older format visible by name in a test.

The results test moves one competition through its possible states. It starts at version 1 and receives a scorecard for a climber called "stray", followed by the attempts "b" on "b1" and "a" on "b2". With the present fake those attempts have no way in, so the provider could never get a value from them. With the new feed the expected texts are "a/b2" and "b/b1", and "stray" must be absent because scorecards do not count for this version.

Then the same competition arrives with version 2. This is a real transition, because the repository has `upgradeToScorecards` for scheduled competitions. After the scorecards of "a" and "b" arrive, the expected results are "a/b1", "b/b1" and "b/b2". An attempt for "stray" is fed after those cards on purpose: fed earlier, it could be overwritten by the cards, and a listener left on the old stream would go unnoticed.

Finally the competition becomes `std::nullopt`, and the result must be an empty list. Here it is important to tell an empty list from no value at all. The `results` helper therefore returns a list with the single text "no value" when `valueOrNull` gives nothing, so `isEmpty` fails in that case. The helper also sorts its texts, since the contract says nothing about the order of the results and I do not want to fix one by accident.

The ranking test needs the older path for a running competition, for a running one whose live ranking is switched off, and for a finished one with that switch still off. A table suits this, because the feeding steps are identical and only the status and the switch differ. Each case gets its own repository and container, and `subs_` is cleared first so that no subscription from the previous case remains. Sending several versions of the entity through one container would be shorter, but the outcome would then also depend on what the provider keeps when the competition changes.

As a concrete example, "a" tops "b1" in 2 tries and "b" tops it in 1 try. While the competition runs with the ranking shown, "b" must have rank 1 and "a" rank 2, and `isFinal` must be false. With the ranking switched off, `hidden` is true and there are no entries. Once the competition is finished, both entries are back in spite of the switch, and `isFinal` is true. I leave `isFinal` unchecked in the hidden case, because the contract does not say what it should be there.

In this test the live document is answered with an empty optional before the attempts are fed. The ranking prefers the backend's document when there is one, so the absence has to be known before the device's own computation counts. The boulder list follows last and contains "b1", the only boulder with attempts. The expected places therefore do not depend on how deleted boulders are treated.

The signed-out test at present holds only `competitionByIdProvider` to the rule that it stays loading. The provider header gives the same rule for the boulders, the scorecards and the participation. I extend the test to all four and feed each of their streams before reading. Without those events the check would be weak, because a provider that listened in spite of the missing user would also be loading simply because nothing had arrived.

Participation itself needs only a short test: it is loading at first, then true, then false as the repository says so. Both values matter, since a provider that only noticed the first event would pass with `true` alone. Everything stays within this test file, and the existing checks keep their expectations. The one point that rests on inference is that the older ranking probably goes through the same hiding and finishing rules as the newer one, which is what the contract of `leaderboardProvider` says without distinguishing versions.

@@ -46,6 +46,11 @@
   StreamController<QList<CompetitionEntity>> active = controller<QList<CompetitionEntity>>();
   StreamController<QList<CompetitionEntity>> spectated = controller<QList<CompetitionEntity>>();
   StreamController<QList<CompetitionEntity>> coAuthored = controller<QList<CompetitionEntity>>();
+  // The results of a competition of scoring version 1, which has no scorecards.
+  StreamController<QList<BoulderAttempt>> attempts = controller<QList<BoulderAttempt>>();
+  StreamController<bool> participant = controller<bool>();
+  // Each request as "competition/uid", because two swapped ids would still compile.
+  QStringList participantAsked;
   // Holds the uid of each request for the co-organized list, so an empty list proves that the
   // provider answered without asking the repository.
   QStringList coAuthoredAsked;
@@ -62,6 +67,11 @@
   Stream<QList<CompetitionBoulder>> watchBoulders(const QString&) override { return boulders.stream(); }
   Stream<QList<Scorecard>> watchScorecards(const QString&) override { return scorecards.stream(); }
   Stream<std::optional<Leaderboard>> watchLeaderboard(const QString&) override { return live.stream(); }
+  Stream<QList<BoulderAttempt>> watchAllAttempts(const QString&) override { return attempts.stream(); }
+  Stream<bool> watchIsParticipant(const QString& compId, const QString& uid) override {
+    participantAsked.append(QStringLiteral("%1/%2").arg(compId, uid));
+    return participant.stream();
+  }
 };
 
 // The default name is not blank, so tests that do not care about the name never reach the address
@@ -81,6 +91,13 @@
   c.name = id;
   c.status = status;
   c.scoringVersion = 2;
+  return c;
+}
+
+// "c1" as a competition from before the scorecards.
+CompetitionEntity olderComp(CompetitionStatus status = CompetitionStatus::running) {
+  CompetitionEntity c = comp(QStringLiteral("c1"), status);
+  c.scoringVersion = 1;
   return c;
 }
 
@@ -150,6 +167,19 @@
   AsyncValue<Leaderboard> board() {
     fake_.flush();
     return container_->read(leaderboardProvider(QStringLiteral("c1")));
+  }
+
+  // The results of "c1" as "uid/boulder" texts, sorted because their order is not promised. A
+  // provider without a value gives one odd text, so that it cannot pass for an empty list.
+  QStringList results() {
+    fake_.flush();
+    const auto value = container_->read(allAttemptsProvider(QStringLiteral("c1")));
+    if (!value.valueOrNull()) return {QStringLiteral("no value")};
+    QStringList out;
+    for (const BoulderAttempt& a : *value.valueOrNull())
+      out.append(QStringLiteral("%1/%2").arg(a.climberUid, a.boulderId));
+    out.sort();
+    return out;
   }
 
   // The order of these members matters. The scheduler must exist before the guard that installs
@@ -268,11 +298,24 @@
   open(std::nullopt);
   keep(activeCompetitionProvider);
   keep(coAuthoredCompetitionsProvider);
+  const ClimberAttemptsArgs membership{QStringLiteral("c1"), QStringLiteral("u1")};
   keep(competitionByIdProvider(QStringLiteral("c1")));
+  keep(competitionBouldersProvider(QStringLiteral("c1")));
+  keep(competitionScorecardsProvider(QStringLiteral("c1")));
+  keep(isParticipantProvider(membership));
+  // The repository answers for all four, so only the missing user can keep them loading.
+  repo_->comp.add(comp(QStringLiteral("c1")));
+  repo_->boulders.add({boulder(QStringLiteral("b1"))});
+  repo_->scorecards.add({card(QStringLiteral("a"), {})});
+  repo_->participant.add(true);
+  fake_.flush();
   ASSERT_TRUE(container_->read(activeCompetitionProvider).valueOrNull());
   EXPECT_TRUE(container_->read(activeCompetitionProvider).valueOrNull()->isEmpty());
   EXPECT_TRUE(container_->read(coAuthoredCompetitionsProvider).valueOrNull()->isEmpty());
   EXPECT_TRUE(container_->read(competitionByIdProvider(QStringLiteral("c1"))).isLoading());
+  EXPECT_TRUE(container_->read(competitionBouldersProvider(QStringLiteral("c1"))).isLoading());
+  EXPECT_TRUE(container_->read(competitionScorecardsProvider(QStringLiteral("c1"))).isLoading());
+  EXPECT_TRUE(container_->read(isParticipantProvider(membership)).isLoading());
   EXPECT_TRUE(repo_->coAuthoredAsked.isEmpty());
 }
 
@@ -354,6 +397,87 @@
   ASSERT_TRUE(board().valueOrNull());
   EXPECT_TRUE(board().valueOrNull()->entries.isEmpty());
   EXPECT_FALSE(board().valueOrNull()->hidden);
+}
+
+// The scoring version decides which stream holds the results. "stray" is always fed to the other
+// stream and must not show up.
+TEST_F(CompetitionProvidersTest, TheResultsFollowTheScoringVersion) {
+  open();
+  keep(allAttemptsProvider(QStringLiteral("c1")));
+  repo_->comp.add(olderComp());
+  fake_.flush();
+  repo_->scorecards.add({card("stray", {{"b1", top("stray", "b1", 1)}})});
+  repo_->attempts.add({top("b", "b1", 1), top("a", "b2", 3)});
+  EXPECT_EQ(results(), (QStringList{"a/b2", "b/b1"}));
+
+  // Moved to scorecards: the attempt documents no longer count, even when they change later.
+  repo_->comp.add(comp(QStringLiteral("c1")));
+  fake_.flush();
+  repo_->scorecards.add({card("a", {{"b1", top("a", "b1", 2)}}),
+                         card("b", {{"b1", top("b", "b1", 1)}, {"b2", top("b", "b2", 1)}})});
+  repo_->attempts.add({top("stray", "b1", 1)});
+  EXPECT_EQ(results(), (QStringList{"a/b1", "b/b1", "b/b2"}));
+
+  repo_->comp.add(std::nullopt);
+  EXPECT_TRUE(results().isEmpty()) << "a missing competition has no results";
+}
+
+// Each case has its own repository and container, so nothing depends on what a provider keeps when
+// the competition changes.
+TEST_F(CompetitionProvidersTest, AnOlderCompetitionIsRankedFromItsAttempts) {
+  struct Case {
+    const char* name;
+    CompetitionStatus status;
+    bool showLive;
+    bool hidden;
+  } cases[] = {
+      {"running", CompetitionStatus::running, true, false},
+      {"running, switched off", CompetitionStatus::running, false, true},
+      {"finished, switched off", CompetitionStatus::finished, false, false},
+  };
+  for (const Case& c : cases) {
+    subs_.clear();
+    repo_ = std::make_shared<FakeRepository>();
+    open();
+    keep(leaderboardProvider(QStringLiteral("c1")));
+    keep(allAttemptsProvider(QStringLiteral("c1")));
+    CompetitionEntity older = olderComp(c.status);
+    older.showLiveLeaderboard = c.showLive;
+    repo_->comp.add(older);
+    fake_.flush();
+    repo_->live.add(std::nullopt);
+    fake_.flush();
+    repo_->attempts.add({top("a", "b1", 2), top("b", "b1", 1)});
+    fake_.flush();
+    repo_->boulders.add({boulder(QStringLiteral("b1"))});
+
+    const AsyncValue<Leaderboard> value = board();
+    ASSERT_TRUE(value.valueOrNull()) << c.name;
+    const Leaderboard& shown = *value.valueOrNull();
+    EXPECT_EQ(shown.hidden, c.hidden) << c.name;
+    ASSERT_EQ(shown.entries.size(), c.hidden ? 0 : 2) << c.name;
+    if (c.hidden) continue;
+    EXPECT_EQ(shown.entries[0].uid, QStringLiteral("b")) << c.name;
+    EXPECT_EQ(shown.entries[0].rank, 1) << c.name;
+    EXPECT_EQ(shown.entries[1].uid, QStringLiteral("a")) << c.name;
+    EXPECT_EQ(shown.entries[1].rank, 2) << c.name;
+    EXPECT_EQ(shown.isFinal, c.status == CompetitionStatus::finished) << c.name;
+  }
+}
+
+TEST_F(CompetitionProvidersTest, ParticipationFollowsTheRepository) {
+  open();
+  const ClimberAttemptsArgs membership{QStringLiteral("c1"), QStringLiteral("u1")};
+  keep(isParticipantProvider(membership));
+  EXPECT_TRUE(repo_->participantAsked.contains(QStringLiteral("c1/u1")));
+  EXPECT_TRUE(container_->read(isParticipantProvider(membership)).isLoading());
+  for (const bool joined : {true, false}) {
+    repo_->participant.add(joined);
+    fake_.flush();
+    const auto value = container_->read(isParticipantProvider(membership));
+    ASSERT_TRUE(value.valueOrNull());
+    EXPECT_EQ(*value.valueOrNull(), joined);
+  }
 }
 
 // Equal results share a place and the next place skips the shared ones: "a" and "b" are 1, "c" and
